The packing tests draw their beds and shapes as pictures, but state the expected answers as bare numbers. The placement cases give only how many places a shape has, so a wrong corner with the right count passes. The best-placement cases give a node in units two apart, which a reader must convert back to a cell by hand.

Let the bed pictures of those two tables, and of the test with an ell away from the origin, show where the piece is expected to go, and check against that. Keep the same beds, shapes and scenarios, and lose no existing check.

The file's own convention is that a bed is something you look at: '.' for a free cell, 'x' for a loaded one, a space for no cell, with the top line as the highest z. The inputs follow that convention, but the answers do not. In the placement table the last column is an `int places`, and in the best-placement table it is a `std::optional<Cell> node`. Both force the reader to leave the picture and do arithmetic.

The node column is the more tiring of the two. `CellsOf` puts column c at x0 + 2 * c and counts rows from the bottom, so for the case "against the load" on {"x..", "...", "..."} the expected `Cell{2, 4}` means column 1 of the third row from the bottom, which is the cell just right of the load in the top line. That takes a moment for each case, and a mistake in the table is hard to spot in review.

The count column has a real weakness as well as being terse. The visitor passed to `ForEachPlacement` leaves its two int parameters unnamed, so the corner it receives is never looked at. The mask is checked for its size and for staying on free cells, and then a counter goes up. If the column and row handed over did not match the place, or if a different set of places of the same number were visited, these cases would not notice.

The remedy that fits the file is to let the bed picture carry its own answer. A '#' on a bed becomes a free cell that is also part of what the test expects. "Against the load" becomes {"x#.", "...", "..."}, and the separate node column disappears. A case where the shape fits nowhere simply has no '#', so `std::nullopt` is no longer needed in the table either.

I considered a second picture per case, with the plain bed in one column and the marked bed in another. It repeats each bed, and the two copies can drift apart when somebody changes one of them. One picture with both roles is shorter, and it is safe as long as `BedOf` treats '#' exactly like '.'. So `BedOf` collects ".x#" as the bed's cells and still passes only "x" as covered, which gives the solver the same bed it gets today.

For the placement table, a '#' marks the lower-left corner of each place, because the corner is what `ForEachPlacement` reports. Marking whole footprints would not work there, since neighbouring places overlap: a lying bar on a row of three has two places that share the middle cell. Every shape in that table has a cell at its lower-left corner, so each expected corner is itself a free cell of the bed and can be drawn without hiding a load or a gap.

Take "a bar standing up" on three columns and two rows. At present the expectation is 3, and the visitor counts up to 3. With the marks the bed is {"...", "###"}, the expected corners are (0, 0), (2, 0) and (4, 0), and the visitor has to collect exactly those. "Not over a load" goes from the number 2 to {".x.", "##."}, which says at a glance that both places are in the bottom row and none is beside the load in the top one.

Collecting the corners in a vector rather than a set or a mask keeps what the counter gave us: a place visited twice would make the vector longer and fail the comparison. It also raises the question of order. `ForEachPlacement` documents that it goes row by row from the lowest z and each row from the lowest x, whereas `CellsOf` currently walks the picture from its top line down. Sorting both sides would hide the order, so I prefer to have `CellsOf` produce the cells bottom row first, and the documented visiting order is then pinned too.

That change to `CellsOf` also lets the helper lose its clutter. The present loops index a vector and a string with ints, which needs a `static_cast<std::size_t>` at each use and pushes one condition over two lines. Walking the lines with reverse iterators while z grows by 2, and the characters with a range-for while x grows by 2, gives the same coordinates without casts. `PieceOf` and `BedOf` describe their arguments as the cells of a shape or a bed, so the order should not matter to them. They probably reduce the list to minima and bits, but that is worth confirming by running the whole suite.

For the best-placement table the answer is a node, and the picture shows the cells covered. I want to compare those exactly, so a small helper, `RestingAt`, moves a shape's cells by the node, and the result is compared with the '#' cells of the bed. I first thought of turning the covered cells into a mask with `BitOf` and comparing masks, but `BitOf` may round a coordinate that lies between two cells. The table checks the exact node today, and I do not want to weaken that. Moving every cell keeps the order from `CellsOf`, so the vectors can be compared directly.

With that, "a whole row, the top one" changes from an expected `Cell{0, 2}` to {"###", "..."}. A returned node of (0, 2) moves the shape's cells to (0, 2), (2, 2) and (4, 2), which are the three marked cells. A node of (0, 0) would give the same x values with z at 0 and fail. In "fits nowhere" the marked list is empty, so the existing assertion on `has_value()` compares with false, as it does now.

The test with the ell away from the origin deserves separate treatment. Its subject is the node itself, for a shape whose cells lie left of and below it, so the explicit `Cell{12, 22}` stays. Marking the bed as {"x#", "##"} and checking the footprint as well explains that number: the ell's cells relative to the node are (-2, -2), (0, -2) and (0, 0), and they end up at (10, 20), (12, 20) and (12, 22). This also exercises the comparison with nonzero offsets on both the bed and the shape, which the tables do not do.

`RoomFor` is a different matter. It reports how many shapes fit and how many cells are dead, but not which cells, so drawing its answer would suggest a check that is not being made, and its numbers should stay numbers. The last loose ends are the comment at the top, which has to explain what '#' means on a bed, and the `<optional>` include, which served the node column. `best` is declared with `auto`, and the header that declares `BestPlacement` includes `<optional>` itself.

@@ -1,9 +1,9 @@
 // The packing solver on small beds drawn as pictures: the top line is the row of
 // highest z (the top of the screen). On a bed '.' is a free cell, 'x' a cell
-// covered by a load and ' ' no cell; in a shape '#' is a cell.
+// covered by a load and ' ' no cell; in a shape '#' is a cell. A '#' on a bed is a
+// free cell too, marked as part of the answer the test expects.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,21 +13,33 @@
 
 using bot::Cell;
 
-// The cells of a picture drawn with `mark`, column 0 and the bottom row at (x0, z0).
+// The cells of a picture drawn with one of `marks`, column 0 and the bottom row at
+// (x0, z0): row by row from the lowest z, each row from the lowest x.
 std::vector<Cell> CellsOf(const std::vector<std::string>& picture, const std::string& marks,
                           int x0 = 0, int z0 = 0) {
   std::vector<Cell> cells;
-  const int rows = static_cast<int>(picture.size());
-  for (int line = 0; line < rows; ++line)
-    for (int c = 0; c < static_cast<int>(picture[static_cast<std::size_t>(line)].size()); ++c)
-      if (marks.find(picture[static_cast<std::size_t>(line)][static_cast<std::size_t>(c)]) !=
-          std::string::npos)
-        cells.push_back({x0 + 2 * c, z0 + 2 * (rows - 1 - line)});
+  int z = z0;
+  for (auto line = picture.rbegin(); line != picture.rend(); ++line, z += 2) {
+    int x = x0;
+    for (char mark : *line) {
+      if (marks.find(mark) != std::string::npos) cells.push_back({x, z});
+      x += 2;
+    }
+  }
   return cells;
 }
 
+// The world cells a shape covers when its parcel node rests at `node`.
+std::vector<Cell> RestingAt(std::vector<Cell> shape, Cell node) {
+  for (Cell& cell : shape) {
+    cell.first += node.first;
+    cell.second += node.second;
+  }
+  return shape;
+}
+
 bot::Bed BedOf(const std::vector<std::string>& picture, int x0 = 0, int z0 = 0) {
-  return bot::BedOf(CellsOf(picture, ".x", x0, z0), CellsOf(picture, "x", x0, z0));
+  return bot::BedOf(CellsOf(picture, ".x#", x0, z0), CellsOf(picture, "x", x0, z0));
 }
 
 bot::Piece PieceOf(const std::vector<std::string>& picture, int x0 = 0, int z0 = 0) {
@@ -67,29 +79,29 @@
 TEST(Packing, PlacementsAreTheFreeSpotsAShapeCovers) {
   struct Case {
     const char* what;
-    std::vector<std::string> bed, shape;
-    int places;
+    std::vector<std::string> bed, shape;  // '#' on the bed: the lower-left corner of a place
   };
   const Case cases[] = {
-      {"a cell on every free cell", {"..x", "..."}, {"#"}, 5},
-      {"a bar lying down", {"...", "..."}, {"##"}, 4},
-      {"a bar standing up", {"...", "..."}, {"#", "#"}, 3},
-      {"not over a load", {".x.", "..."}, {"##"}, 2},
-      {"not over a gap in the bed", {". .", "..."}, {"##", "##"}, 0},
-      {"an ell into its corner", {"x..", "..."}, {".#", "##"}, 2},
-      {"larger than the bed", {"..", ".."}, {"###"}, 0},
+      {"a cell on every free cell", {"##x", "###"}, {"#"}},
+      {"a bar lying down", {"##.", "##."}, {"##"}},
+      {"a bar standing up", {"...", "###"}, {"#", "#"}},
+      {"not over a load", {".x.", "##."}, {"##"}},
+      {"not over a gap in the bed", {". .", "..."}, {"##", "##"}},
+      {"an ell into its corner", {"x..", "##."}, {".#", "##"}},
+      {"larger than the bed", {"..", ".."}, {"###"}},
   };
   for (const Case& c : cases) {
     bot::Bed bed = BedOf(c.bed);
     bot::Piece piece = PieceOf(c.shape);
-    int places = 0;
-    bot::ForEachPlacement(piece, bed, bed.free, [&](int, int, bot::Mask m) {
+    const std::vector<Cell> expected = CellsOf(c.bed, "#");
+    std::vector<Cell> corners;
+    bot::ForEachPlacement(piece, bed, bed.free, [&](int col, int row, bot::Mask m) {
       EXPECT_EQ(bot::Count(m), piece.size) << c.what;
       EXPECT_EQ(m & ~bed.free, bot::Mask{0}) << c.what;
-      ++places;
+      corners.push_back({bed.x0 + 2 * col, bed.z0 + 2 * row});
     });
-    EXPECT_EQ(places, c.places) << c.what;
-    EXPECT_EQ(bot::Fits(piece, bed, bed.free), c.places > 0) << c.what;
+    EXPECT_EQ(corners, expected) << c.what;
+    EXPECT_EQ(bot::Fits(piece, bed, bed.free), !expected.empty()) << c.what;
   }
 }
 
@@ -117,44 +129,43 @@
 TEST(Packing, TheBestPlacementKeepsRoomForWhatComesNext) {
   struct Case {
     const char* what;
-    std::vector<std::string> bed, shape;
+    std::vector<std::string> bed, shape;  // '#' on the bed: where the shape goes, if anywhere
     std::vector<std::vector<std::string>> pool, waiting;
-    std::optional<Cell> node;  // where the parcel node rests; none when it fits nowhere
   };
   const std::vector<std::string> cell = {"#"}, bar = {"##"}, square = {"##", "##"};
   const Case cases[] = {
-      {"fits nowhere", {"..", "x."}, square, {square}, {}, std::nullopt},
-      {"the only free cell", {"xx", "x."}, cell, {cell}, {}, Cell{2, 0}},
-      {"into a corner, the top-left one", {"...", "...", "..."}, cell, {cell}, {}, Cell{0, 4}},
-      {"against the load", {"x..", "...", "..."}, cell, {cell}, {}, Cell{2, 4}},
-      {"wastes no cell", {"...."}, bar, {bar}, {}, Cell{0, 0}},
-      {"leaves a square for the square waiting",
-       {"....", "...."},
-       square,
-       {square},
-       {square},
-       Cell{0, 0}},
-      {"a whole row, the top one", {"...", "..."}, {"###"}, {cell}, {bar}, Cell{0, 2}},
+      {"fits nowhere", {"..", "x."}, square, {square}, {}},
+      {"the only free cell", {"xx", "x#"}, cell, {cell}, {}},
+      {"into a corner, the top-left one", {"#..", "...", "..."}, cell, {cell}, {}},
+      {"against the load", {"x#.", "...", "..."}, cell, {cell}, {}},
+      {"wastes no cell", {"##.."}, bar, {bar}, {}},
+      {"leaves a square for the square waiting", {"##..", "##.."}, square, {square}, {square}},
+      {"a whole row, the top one", {"###", "..."}, {"###"}, {cell}, {bar}},
   };
   for (const Case& c : cases) {
     std::vector<bot::Piece> pool, waiting;
     for (auto& p : c.pool) pool.push_back(PieceOf(p));
     for (auto& p : c.waiting) waiting.push_back(PieceOf(p));
-    auto best = bot::BestPlacement(PieceOf(c.shape), BedOf(c.bed), pool, waiting);
-    ASSERT_EQ(best.has_value(), c.node.has_value()) << c.what;
+    const std::vector<Cell> shape = CellsOf(c.shape, "#");
+    const std::vector<Cell> expected = CellsOf(c.bed, "#");
+    auto best = bot::BestPlacement(bot::PieceOf(shape), BedOf(c.bed), pool, waiting);
+    ASSERT_EQ(best.has_value(), !expected.empty()) << c.what;
     if (best) {
-      EXPECT_EQ(best->node, *c.node) << c.what;
+      EXPECT_EQ(RestingAt(shape, best->node), expected) << c.what;
     }
   }
 }
 
 TEST(Packing, ThePlaceIsWhereTheParcelNodeRests) {
   // The node of an ell whose cells lie left of and below it, on a bed away from the origin.
-  bot::Bed bed = BedOf({"x.", ".."}, 10, 20);
-  bot::Piece ell = PieceOf({".#", "##"}, -2, -2);
+  const std::vector<std::string> picture = {"x#", "##"};
+  const std::vector<Cell> shape = CellsOf({".#", "##"}, "#", -2, -2);
+  bot::Bed bed = BedOf(picture, 10, 20);
+  bot::Piece ell = bot::PieceOf(shape);
   auto best = bot::BestPlacement(ell, bed, {ell}, {});
   ASSERT_TRUE(best);
   EXPECT_EQ(best->node, (Cell{12, 22}));
+  EXPECT_EQ(RestingAt(shape, best->node), CellsOf(picture, "#", 10, 20));
 }
 
 }  // namespace
